The quick race result table shows finish times with two decimals, but the winner is decided on the exact times. Two different times can therefore both read "12.31 sec" while one car is still declared the winner, which looks like a wrongly judged draw. When that happens, the table should show both times with enough decimals to tell them apart. The result text of a loss, or of a win that pays a reward, should also gain a second line, "Photo Finish!". Results that already read differently, and exact draws, should look as they do today.

The routine decides the race on the raw floats: `tp < ta` is a win, and a draw needs exactly equal values. The table goes through `TimeText`, which formats with `{:.2f}`. The decision is therefore finer than the display, and the comment above the comparison already admits that two times that both print as "12.31 sec" can still give a winner. The player has no way to see this from the table.

Take a player time of 12.306 and a computer time of 12.314 on easy difficulty, where the default reward is 1000. Today both rows read "12.31 sec" and the result text says "You Win $1000 Reward!". The outcome is right, but the table contradicts it. The reverse case is worse, because a player who sees "You Lost!" next to two identical times will probably suspect a bug.

The decision itself should stay as it is. Comparing rounded times would make the table and the outcome agree, but it would turn real wins into draws, and with them the reward and the counters. The defect is in the presentation, so I keep the comparison and make the display precise enough to support it.

Always printing three decimals is the simplest alternative, and I reject it for two reasons. It changes every result that reads well today, and `TimeText` is a public static function whose documented form is "12.34 sec", so other code and tests may rely on it. It also only moves the problem: 12.3138 and 12.3142 both round to 12.314 at three decimals.

Instead I choose the number of decimals per race. `DecimalsToTellApart` starts at the usual two and goes up while the two formatted texts are equal. Comparing the texts is better than comparing the difference with a threshold such as 0.01, because rounding decides what the player sees. Times of 12.3149 and 12.3151 are only 0.0002 apart, yet they already print as 12.31 and 12.32. They need no further decimals, and a threshold would treat them as a problem.

The loop needs an upper bound. For values of 1 and above, neighbouring floats are at least about 1.19e-7 apart, which is more than one unit of the seventh decimal. Two different values further apart than one unit cannot round to the same text, so seven decimals are enough for any two different times from one second up. Below one second the bound could stop the search while the texts are still equal. A race that short is not realistic, and the result would merely be two equal long texts.

Equal times need their own check. Without it, a draw would run the loop to the bound and print both times with seven decimals, which adds only noise. With the early return, a draw at 12.31 keeps two decimals in both rows and gets no extra line.

Both rows must use the same number of decimals, otherwise the longer text would look like a different kind of value. I therefore compute the number once in `FillTable`, before the `row` lambda, and let the lambda capture it. The lambda then formats the time with `TimeTextWith` instead of `TimeText`. `TimeText` calls the same helper with `kTimeDecimals`, so the format string exists in one place and its output for any input stays what it is now. The speed column keeps using `SpeedText`.

A sudden third or fourth decimal could itself puzzle the player, so the result text explains it with a second line, "Photo Finish!". `Text` starts a new line at "\n", so the existing `finishText` can carry it without another scene object. I considered stating the margin, but a separately rounded difference can disagree with the two rows in its last digit: 12.3064 and 12.3136 show as 12.306 and 12.314, while their real gap rounds to 0.007. A plain label cannot contradict the table.

The note is built once after the comment on the comparison and appended in two places, the paid win and the loss. It is an empty string in an ordinary race, so "You Win $1000 Reward!" and "You Lost!" come out exactly as before. A win without a reward, where `reward` stays negative, does not write `finishText` at all, and I leave that alone: its table still gets the extra decimals, but there is no new result text to extend. One thing still has to be checked in the race scene, namely that the text's rectangle has room for a second line.

With the new code, the first example shows "12.306 sec" and "12.314 sec", and the result text becomes "You Win $1000 Reward!" followed by "Photo Finish!" on the next line. For a loss with 12.3142 against 12.3138, both times read "12.31 sec" today. Three decimals still give 12.314 twice, so the search goes on to four, and the rows read "12.3138 sec" for the computer car and "12.3142 sec" for the player.

A test should pin down both of these races, including the order of the rows and the exact result text. It should also check the cases that must not change: 12.31 against 12.34 keeps two decimals and a single-line text, and so does 12.3149 against 12.3151. Exactly equal times keep two decimals. A pair of adjacent floats near 12.31 is a useful last case, because it takes the search close to the upper bound and must still give two different texts. `TimeText` on its own should still return two decimals.

@@ -4,6 +4,10 @@
  * goes on once both are set. It then compares the finish times, updates money, counters and best
  * values on the shared game controller, and shows the table last. The menu button has the
  * controller save those values before it leaves the scene.
+ *
+ * Times are shown with two decimals. When two different times would read the same that way, the
+ * table shows both with as many more decimals as it takes to tell them apart, and the result text
+ * gets a second line that calls it a photo finish.
  */
 #include "core/QuickGameFinishLine.h"
 
@@ -22,9 +26,38 @@
 // The result table's button waits until the car rolls slower than this, km/h.
 constexpr float kReturnSpeedLimit = 30.0f;
 constexpr float kLookInterval = 1.0f;   // game seconds between two looks of the result wait
+
+// Decimals of a finish time: the usual number, and the most that a close finish may take. From
+// 1 s up, neighbouring floats are more than 1e-7 apart, so seven decimals tell any two different
+// race times apart.
+constexpr int kTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 7;
+
+std::string TimeTextWith(float seconds, int decimals) {
+    return fmt::format("{:.{}f} sec", seconds, decimals);
+}
+
+// The fewest decimals, from the usual number up, at which the two times read differently. The
+// texts are compared, not the difference: 12.3149 and 12.3151 already read as 12.31 and 12.32.
+int DecimalsToTellApart(float a, float b) {
+    int decimals = kTimeDecimals;
+    // No number of decimals separates equal times, so a draw keeps the usual one.
+    if (a == b) return decimals;
+    while (decimals < kMaxTimeDecimals && TimeTextWith(a, decimals) == TimeTextWith(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What the result text gets appended: a second line when the usual decimals could not show who
+// was faster, otherwise nothing.
+std::string PhotoFinishNote(float a, float b) {
+    if (DecimalsToTellApart(a, b) == kTimeDecimals) return {};
+    return "\nPhoto Finish!";
+}
 }  // namespace
 
-std::string QuickGameFinishLine::TimeText(float seconds) { return fmt::format("{:.2f} sec", seconds); }
+std::string QuickGameFinishLine::TimeText(float seconds) { return TimeTextWith(seconds, kTimeDecimals); }
 std::string QuickGameFinishLine::SpeedText(float kmh) { return fmt::format("{:.2f} km/h", kmh); }
 
 void QuickGameFinishLine::OnCreated() {
@@ -66,7 +99,9 @@
     if (!gc) gc = GameController::instance;
     if (!gc) co_return;
     // The lower time wins: 12.31 against 12.34 is a win. A draw needs exactly equal floats, so two
-    // times that both print as "12.31 sec" can still give a winner.
+    // times that both print as "12.31 sec" can still give a winner. FillTable then shows more
+    // decimals, and the note tells the player why.
+    const std::string note = PhotoFinishNote(tp, ta);
     if (tp < ta) {
         outcome_ = Outcome::Win;
         FillTable(true, tp, ta);
@@ -82,13 +117,13 @@
         if (reward >= 0) {
             gc->setPlayerMoney(gc->playerMoney() + reward);
             gc->totalmoneyEarned += reward;
-            if (auto* t = finishText.Get()) t->text = fmt::format("You Win ${} Reward!", reward);
+            if (auto* t = finishText.Get()) t->text = fmt::format("You Win ${} Reward!{}", reward, note);
         }
         gc->quickRaceWins += 1;
     } else if (tp > ta) {
         outcome_ = Outcome::Loss;
         FillTable(false, tp, ta);
-        if (auto* t = finishText.Get()) t->text = "You Lost!";
+        if (auto* t = finishText.Get()) t->text = "You Lost!" + note;
         gc->quickRaceLosts += 1;
     } else {
         outcome_ = Outcome::Draw;
@@ -121,10 +156,12 @@
     const std::string name = gc->playerName.empty() ? "Player" : gc->playerName;
     const float playerSpeed = cc->maxSpeed;
     const float aiSpeed = aic->maxSpeed;
-    auto row = [](Ref<ui::Text>& n, Ref<ui::Text>& t, Ref<ui::Text>& s, const std::string& who, float time,
-                  float speed) {
+    // One number of decimals for both rows, so that the two times can be compared digit by digit.
+    const int decimals = DecimalsToTellApart(tp, ta);
+    auto row = [decimals](Ref<ui::Text>& n, Ref<ui::Text>& t, Ref<ui::Text>& s, const std::string& who,
+                          float time, float speed) {
         if (auto* x = n.Get()) x->text = who;
-        if (auto* x = t.Get()) x->text = TimeText(time);
+        if (auto* x = t.Get()) x->text = TimeTextWith(time, decimals);
         if (auto* x = s.Get()) x->text = SpeedText(speed);
     };
     if (playerFirst) {
